When the XML reading tests fail, their output does not say which class of object was built or what value was read. The check that two readings give two objects also passes when the second reading gives nothing. Failures should name what was read, and that empty second result should fail.

The checks on the object that was read report little more than a boolean. `ASSERT_TRUE(lu)` fails both when the object does not answer `IFSSerialisableXml` and when it answers but is not a `TObjetXmlEssai`, and the output is the same in both cases. The comparison of `lu->Valeur` involves two `QString` values, which gtest probably prints as a sequence of raw characters, so a damaged "été" is hard to recognise. In the refusal test, `EXPECT_FALSE(objet)` says that an object came back, but not which one.

The second reading has a more serious gap. `SameObject` returns `!a && !b` as soon as one reference is empty. With `objet` set and `autre` empty, that is false, so `EXPECT_FALSE(SameObject(objet, autre))` passes although no second object exists. With an `ASSERT_TRUE(autre)` before it, the same situation stops the test at the right place. A correct reading still passes, because the reader returns nil only for an element that names no class, and this element names `TOBJETXMLESSAI`.

For the class name I use `NomClasseObjet`, which the framework already provides for messages, applied to the dynamic type of the object. Asking the object for its meta-information would also give a name, but it would go through the registry that the reading itself depends on, and the name would be upper-cased. A small helper, `ClasseLue`, serves both tests and returns "aucun objet" for an empty reference, so it never dereferences nil. For the value, I keep the `QString` comparison and append the text as UTF-8, so the check itself is unchanged.

If a reading wrongly returned a `TErreur` in the refusal test, the present output would not say which class `objet` is; the new output adds "classe lue : TErreur". If `valeur` came back empty, the message would end with "valeur lue : []", where the brackets make an empty text or stray spaces noticeable. gtest evaluates these messages only on failure, so passing runs print nothing more.

@@ -49,6 +49,14 @@
 TDomNode Element(const QString &xml) {
   return TDomDocument::ChargerXml(xml).DocumentElement();
 }
+
+// The class of the object a reading gave, for the failure messages: a bare "false" does not tell a
+// missing object from one of the wrong class.
+std::string ClasseLue(const ComPtr<IInterface> &objet) {
+  if (!objet) return "aucun objet";
+  const IInterface &lu = *objet;
+  return NomClasseObjet(typeid(lu)).toStdString();
+}
 }  // namespace
 
 TEST(FSSerialisationXml, UnElementDonneLObjetQuIlNommeLuDepuisLui) {
@@ -60,11 +68,14 @@
   // the object.
   auto *lu = dynamic_cast<TObjetXmlEssai *>(
       static_cast<IFSSerialisableXml *>(Supports<IFSSerialisableXml>(objet).get()));
-  ASSERT_TRUE(lu);
-  EXPECT_EQ(lu->Valeur, QStringLiteral("été"));
-  // Two readings give two objects.
+  ASSERT_TRUE(lu) << "classe lue : " << ClasseLue(objet);
+  EXPECT_EQ(lu->Valeur, QStringLiteral("été"))
+      << "valeur lue : [" << lu->Valeur.toStdString() << "]";
+  // Two readings give two objects. The second is checked first: SameObject also answers false when
+  // only one of its references is empty.
   auto autre = TFSSerialisationXml::DeserialiserDepuisXml(
       Element(QStringLiteral("<EVENT metainfo=\"TOBJETXMLESSAI\"/>")));
+  ASSERT_TRUE(autre) << "la seconde lecture n'a pas donne d'objet";
   EXPECT_FALSE(SameObject(objet, autre));
 }
 
@@ -95,6 +106,6 @@
               c.attendue);
     // Holds for both outcomes: either an empty result was assigned, or the exception came before
     // the assignment.
-    EXPECT_FALSE(objet);
+    EXPECT_FALSE(objet) << "classe lue : " << ClasseLue(objet);
   }
 }
